On the awards page, awards and their photos can be added and removed, but their order cannot be changed. A user who enters an older award first, or picks the best photo last, has to remove entries and enter them again. Let the user move an award one place up or down, and a photo one place earlier or later within its award. An award keeps its name, month, year and photos when it moves, and titles follow the new order. The first place still offers no removal, but an award moved down from it can be removed.

The page is built around m_rows. The comment at the top of the source says that the blocks on screen are throwaway views, that their callbacks remember a row by index, and that a structural change goes into m_rows first and is followed by rebuild. It names two such changes, adding and removing. Neither lets the user say that one award belongs before another, and the same holds for the photos inside an award.

This matters because the position of an award is visible. The title label is built from "Award & Recognition " and row + 1, so the award at index 0 is presented as number 1. The first place is also special for removal: _removeAward accepts an index only when it is greater than 0, and the remove button is created only when row > 0. Whoever types a minor award first therefore has it stuck at the top, with no way to take it out.

The existing design makes the solution fairly direct. A move is one more structural change, so it should swap two neighbouring entries of m_rows and then call rebuild. I do not want to move the existing block widgets around in the layout, because their callbacks hold the old row numbers and their titles hold the old ordinals. After a rebuild both are right without further work.

For the control I choose step buttons over drag and drop. Dragging would need event handling on the blocks and thumbnails and some drop indicator, which is a lot for lists that are probably short. Two small arrow buttons in the title line, and two more in the lower corners of a thumbnail, look like the controls that are already there. The upper right corner of the thumbnail belongs to the button that removes the photo, so the lower corners are the natural free place.

Awards and photos need the same operation on different lists, so I put it into one small template, moveEntry, in the anonymous namespace. It takes the list, an index and a step, checks both the index and the target, and reports whether it swapped anything. A false result means that the list is untouched and no rebuild is needed. A member function would have to be declared in the class, while a template that knows only a QList can stay local to this source.

Take three awards A, B and C at indexes 0, 1 and 2. Today the only way to get C in front of B is to remove B, which makes C number 2, and then to enter B again with its name, month, year and photos. With the new button, a click on the up arrow of C calls moveEntry with index 2 and step -1. The list becomes A, C, B, and the rebuilt titles number C as 2 and B as 3. Because the whole AwardRow is swapped, C keeps everything that was stored with it.

For photos, suppose one award holds p0, p1 and p2. The left arrow on p2 swaps indexes 2 and 1 and gives p0, p2, p1. The first photo has no left arrow and the last has no right arrow, so a single photo shows neither. Awards follow the same rule: the first has no up arrow, the last has no down arrow, and a page with one award looks as it does now. Leaving out a button that leads nowhere seems clearer to me than showing a disabled one, and it matches how the remove button is simply absent on the first award.

The clicks have to be deferred. A rebuild disposes of the block that contains the clicked button, and the photo removal already goes through a zero QTimer::singleShot for this reason. I do the same for both kinds of move. Between the click and the timer the list could in principle change, so the indexes are checked when the timer fires. For a photo that means testing the row before m_rows[row].photos is touched, and moveEntry then checks the photo index itself.

One consequence deserves a comment. The rule in _removeAward is about index 0, not about a particular award. Once the original first award has been moved down, it stands at index 1, gets a remove button and can be removed like any other. I consider that desirable, because the list still keeps at least one award and the user is no longer tied to the one typed first. The condition itself stays as it is.

The photo picker is the other place where indexes live longer than a moment. _pickAwardImage keeps the row number while the picker is open, and the answer goes to whatever award has that index when it arrives. If the page can still be used during that time, moving the award would send the photo to its neighbour. A removal can already shift the rows in the same way. Following the award would need an identity in AwardRow, which belongs to the public struct, so I state the limit in the comment there. Whether the chooser blocks the page still has to be checked.

The arrows alone say little, so each button gets a tooltip, and I scope the style sheets with a QPushButton selector so that they do not reach the tooltip. The object names are new and distinct, which means that lookups of removeAward and removePhoto still find what they find now.

A test should fill three awards with different names and photos, click moveAwardUp on the last one, let the event loop run, and compare rows() with the expected order, including month, year and photos. It should also check that the first block lacks moveAwardUp and the last lacks moveAwardDown. For photos, a click on movePhotoEarlier should swap exactly two paths. A last case should move the first award down and then remove it at index 1, leaving the others in order.

@@ -1,10 +1,10 @@
 /*
  * Shows a list of awards, each with a name, month, year and photos, and redraws the whole list
- * whenever an award or photo is added or removed. The data lives in m_rows; the blocks on screen
- * are throwaway views whose callbacks remember their row by index. Adding or removing therefore
- * changes m_rows first and then calls rebuild, which gives the new blocks correct indexes. Typing
- * a name or choosing a month or year only writes to m_rows, so those controls stay in place while
- * in use.
+ * whenever an award or photo is added, moved or removed. The data lives in m_rows; the blocks on
+ * screen are throwaway views whose callbacks remember their row by index. Adding, moving or
+ * removing therefore changes m_rows first and then calls rebuild, which gives the new blocks
+ * correct indexes. Typing a name or choosing a month or year only writes to m_rows, so those
+ * controls stay in place while in use.
  */
 #include "businessprofile/BusinessAwardRecognition.h"
 
@@ -32,6 +32,18 @@
 // Used for both the row and the column of a photo, and as the index of the empty column that
 // follows them.
 constexpr int kPhotosPerLine = 3;
+
+// Swaps the entry at index with the one step places further on (-1 is the one before it). Returns
+// false and leaves the list alone when either place is outside it.
+template <class T>
+bool moveEntry(QList<T> &list, int index, int step) {
+    const int to = index + step;
+    if (index < 0 || index >= list.size() || to < 0 || to >= list.size()) {
+        return false;
+    }
+    list.swapItemsAt(index, to);
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +125,8 @@
 }
 
 // The row index is kept while the picker is open. The guarded pointer covers a page closed in the
-// meantime, and takeAwardPhoto checks the index again when the answer arrives.
+// meantime, and takeAwardPhoto checks the index again when the answer arrives. The award itself is
+// not followed: after a move or removal the photo goes to the award that then has this index.
 void BusinessAwardRecognition::_pickAwardImage(int row) {
     QPointer<BusinessAwardRecognition> self(this);
     FilePickerServices::current().pickImage(ImageSource::gallery, 85,
@@ -149,7 +162,8 @@
 }
 
 // Later awards move up by one. With three awards, removing index 1 turns the third into index 1,
-// and the rebuild titles it "Award & Recognition 2".
+// and the rebuild titles it "Award & Recognition 2". Index 0 protects the first place, not one
+// particular award: an award that was first can be removed once it has been moved down.
 void BusinessAwardRecognition::_removeAward(int index) {
     if (index > 0 && index < m_rows.size()) {
         m_rows.removeAt(index);
@@ -191,6 +205,30 @@
     title->setObjectName(QStringLiteral("awardTitle"));
     profileInkStyle(title, QStringLiteral("font-size: 15px; font-weight: 600;"));
     titleLine->addWidget(title, 1);
+    // The first award gets no button for moving up and the last none for moving down.
+    const auto addMove = [this, block, titleLine, row](const QString &objectName,
+                                                       const QString &arrow, const QString &tip,
+                                                       int step) {
+        if (row + step < 0 || row + step >= m_rows.size()) {
+            return;
+        }
+        auto *button = new QPushButton(arrow, block);
+        button->setObjectName(objectName);
+        button->setToolTip(tip);
+        button->setFixedSize(28, 28);
+        button->setStyleSheet(QStringLiteral("QPushButton { color: #797C7B; border: none; }"));
+        // Deferred, because the rebuild disposes of the block with this button.
+        connect(button, &QPushButton::clicked, this, [this, row, step] {
+            QTimer::singleShot(0, this, [this, row, step] {
+                if (moveEntry(m_rows, row, step)) {
+                    rebuild();
+                }
+            });
+        });
+        titleLine->addWidget(button);
+    };
+    addMove(QStringLiteral("moveAwardUp"), QStringLiteral("↑"), QStringLiteral("Move up"), -1);
+    addMove(QStringLiteral("moveAwardDown"), QStringLiteral("↓"), QStringLiteral("Move down"), 1);
     // The first award gets no remove button, matching the index that _removeAward refuses.
     if (row > 0) {
         auto *remove = new QPushButton(QStringLiteral("🗑"), block);
@@ -257,6 +295,35 @@
             // by the other buttons.
             QTimer::singleShot(0, this, [this, row, i] { _removeImage(row, i); });
         });
+        // The lower corners hold the buttons that move the photo within its award, 2 pixels from
+        // the edges. The first photo has none for earlier and the last none for later.
+        const auto addMovePhoto = [this, thumb, &award, row, i](const QString &objectName,
+                                                                const QString &arrow,
+                                                                const QString &tip, int x,
+                                                                int step) {
+            if (i + step < 0 || i + step >= award.photos.size()) {
+                return;
+            }
+            auto *button = new QPushButton(arrow, thumb);
+            button->setObjectName(objectName);
+            button->setToolTip(tip);
+            button->setFixedSize(20, 20);
+            button->move(x, 100 - 22);
+            button->setStyleSheet(QStringLiteral(
+                "QPushButton { border-radius: 10px; background: #37474F; color: white; border: "
+                "none; font-size: 10px; }"));
+            connect(button, &QPushButton::clicked, this, [this, row, i, step] {
+                QTimer::singleShot(0, this, [this, row, i, step] {
+                    if (row < m_rows.size() && moveEntry(m_rows[row].photos, i, step)) {
+                        rebuild();
+                    }
+                });
+            });
+        };
+        addMovePhoto(QStringLiteral("movePhotoEarlier"), QStringLiteral("←"),
+                     QStringLiteral("Move earlier"), 2, -1);
+        addMovePhoto(QStringLiteral("movePhotoLater"), QStringLiteral("→"),
+                     QStringLiteral("Move later"), 100 - 22, 1);
         photos->addWidget(thumb, at / kPhotosPerLine, at % kPhotosPerLine);
     }
     DotedContainerParams upload;
